Tidy the table of store cases in the monitor command tests. Each case for a single port states that port once in the command it sends, again when it reads the record and a third time as a zero-based index into the unit's state. Each case also carries two small functions that differ from its neighbours' only in the list they read. A slip in one of those numbers is easy to make and hard to spot. A case should name the port it checks once, for both the record and the unit. Every case, its name and its expected values must stay as they are.

Each entry of the store table holds a `send` function, a `recorded` function that turns a `SwitchState` into text, an `onUnit` function that turns an `EmulatedUnitState` into text, and one `expected` string. The test sends the command, checks the echo, and compares both texts with `expected`. That design is sound, because it shows that a success reaches the monitor's record and the unit alike. What I want to change is how the two texts are produced.

The six single-port cases all have the same shape. `recorded` is `QString::number` of one getter called with a port number, and `onUnit` is `QString::number` of one list's `value` called with that port number minus one. The three cases for every output use `JoinRecord` with a getter and `Join` with a list. So eighteen lambdas carry only three facts per case: which getter, which list, and which port.

The awkward part is the port. The case for CS on output 2 sends 2, reads `GetKVMConnection(2)` and then reads `u.kvm.value(1)`. The getters count from 1 and the `QVector` counts from 0, so whoever adds a case does the subtraction by hand. If `value(2)` were written there instead, the check would read output 3, and the test would fail and point at the monitor although the table is at fault. Nothing in the table says that the two numbers must describe the same port.

I therefore make the entry hold data in place of these functions: `port`, a pointer to the `SwitchState` getter, and a pointer to the `QVector<int>` member of `EmulatedUnitState`. The six getters used here share the signature `quint8 (int) const`, and the lists are all `QVector<int>` members, so one type fits each field in all nine cases. `JoinRecord` already takes such a getter pointer, so this extends a form that the file uses. Two functions, `Recorded` and `OnUnit`, produce the texts, and the conversion to a zero-based index happens in `OnUnit` alone.

The cases for every output need a marker. I use a named constant, `kEveryOutput`, with the value 0, because ports count from 1 and 0 can therefore never be a real port in this table. A separate boolean would work too, but then an entry could hold both a port and the flag, and the reader would have to know which one wins. A named constant in the port's position also reads well in the table.

I considered helper functions that build a whole entry from a command pointer, a port and a value. That would also remove the port from the `send` lambda. However, CA and AA have a shorter parameter list than CS and AS, so two builders would be needed, and the literal call that shows what is sent would disappear. I keep the `send` lambdas, since the call is what a reader looks for first. The port then stands once in the command and once as the place to check, which are two different statements.

Two examples show that the results are the same. For CS with output 2 and input 3, the present lambdas read `GetKVMConnection(2)` and `kvm.value(1)`, and both must give "3". With `port` 2, `Recorded` calls the same getter with 2, and `OnUnit` reads `value(2 - 1)`, so the same two elements are compared with the same "3". For CA with input 4, `port` is `kEveryOutput`. `Recorded` loops from 1 to `GetNumberOfOutputs()` just as `JoinRecord` does, `OnUnit` joins the whole `kvm` list, and both must give "4,4,4,4,4,4,4,4".

Some details must not drift. `OnUnit` keeps using `value`, so a list that is too short still yields 0 and a failed comparison, not an out-of-range access. The text for a record entry still goes through `QString::number` on a `quint8`, which promotes to `int`, so the value 3 prints as "3". The record's list still takes its length from the record, while the unit's list takes its own, so a difference in length between the two still shows up as a failed comparison.

For the AN and AW cases the port is an input, and for the other single-port cases it is an output. The comment on `port` has to say so, because the marker's name mentions outputs only. No case covers every input, and I do not add a second marker for something that the table does not use.

The test itself needs only its two comparisons redirected to the new functions; the checks on the result of `send` and on `echo` stay. No new test is needed, since the nine existing cases exercise both paths: six go through the single-port branch and three through the joined one. `JoinRecord` has its loop taken over by `Recorded`, so I replace it instead of keeping both. `Join` stays, because both new functions use it.

@@ -110,6 +110,8 @@
 
 constexpr int kUnitInputs = 4;
 constexpr int kUnitOutputs = 8;
+// Stands for a port number (they count from 1) where a case checks them all.
+constexpr int kEveryOutput = 0;
 
 } // namespace
 
@@ -326,8 +328,8 @@
         bool echo = false;
         QVERIFY(c.send(*monitor, echo));
         QVERIFY(echo);
-        QCOMPARE(c.recorded(*monitor->Record(1, 1)), c.expected);
-        QCOMPARE(c.onUnit(emu->unitState(1)), c.expected);
+        QCOMPARE(Recorded(c, *monitor->Record(1, 1)), c.expected);
+        QCOMPARE(OnUnit(c, emu->unitState(1)), c.expected);
     }
 
     void unitWithoutRecordStillSucceeds()
@@ -650,8 +652,11 @@
     struct StoreCase {
         const char* name;
         std::function<bool(CommandMonitor&, bool&)> send;
-        std::function<QString(const SwitchState&)> recorded;
-        std::function<QString(const EmulatedUnitState&)> onUnit;
+        // Where the stored value shows: the input or output port, counted
+        // from 1, or kEveryOutput; the record's getter; the unit's list.
+        int port;
+        quint8 (SwitchState::*recorded)(int) const;
+        QVector<int> EmulatedUnitState::*onUnit;
         QString expected;
     };
 
@@ -663,11 +668,23 @@
         return parts.join(',');
     }
 
-    static QString JoinRecord(const SwitchState& r, quint8 (SwitchState::*get)(int) const)
-    {
+    // What the record holds for the case's port, or for every output.
+    static QString Recorded(const StoreCase& c, const SwitchState& r)
+    {
+        if (c.port != kEveryOutput)
+            return QString::number((r.*c.recorded)(c.port));
         QVector<int> values;
         for (int o = 1; o <= r.GetNumberOfOutputs(); ++o)
-            values << (r.*get)(o);
+            values << (r.*c.recorded)(o);
+        return Join(values);
+    }
+
+    // The same from the unit's own state, whose lists start at index 0.
+    static QString OnUnit(const StoreCase& c, const EmulatedUnitState& u)
+    {
+        const QVector<int>& values = u.*c.onUnit;
+        if (c.port != kEveryOutput)
+            return QString::number(values.value(c.port - 1));
         return Join(values);
     }
 
@@ -678,32 +695,23 @@
         using U = EmulatedUnitState;
         static const std::vector<StoreCase> cases = {
             {"CS output 2 to input 3", [](M& m, bool& e) { return m.SendCS(1, 1, 2, 3, e); },
-             [](const S& r) { return QString::number(r.GetKVMConnection(2)); },
-             [](const U& u) { return QString::number(u.kvm.value(1)); }, "3"},
+             2, &S::GetKVMConnection, &U::kvm, "3"},
             {"AS output 5 to input 4", [](M& m, bool& e) { return m.SendAS(1, 1, 5, 4, e); },
-             [](const S& r) { return QString::number(r.GetAudioConnection(5)); },
-             [](const U& u) { return QString::number(u.audio.value(4)); }, "4"},
+             5, &S::GetAudioConnection, &U::audio, "4"},
             {"AN mutes input 3", [](M& m, bool& e) { return m.SendAN(1, 1, 3, 1, e); },
-             [](const S& r) { return QString::number(r.GetInputMute(3)); },
-             [](const U& u) { return QString::number(u.inputMuted.value(2)); }, "1"},
+             3, &S::GetInputMute, &U::inputMuted, "1"},
             {"AM mutes output 6", [](M& m, bool& e) { return m.SendAM(1, 1, 6, 1, e); },
-             [](const S& r) { return QString::number(r.GetOutputMute(6)); },
-             [](const U& u) { return QString::number(u.outputMuted.value(5)); }, "1"},
+             6, &S::GetOutputMute, &U::outputMuted, "1"},
             {"AW input 2 volume 77", [](M& m, bool& e) { return m.SendAW(1, 1, 2, 77, e); },
-             [](const S& r) { return QString::number(r.GetInputVolume(2)); },
-             [](const U& u) { return QString::number(u.inputVolume.value(1)); }, "77"},
+             2, &S::GetInputVolume, &U::inputVolume, "77"},
             {"AV output 8 volume 12", [](M& m, bool& e) { return m.SendAV(1, 1, 8, 12, e); },
-             [](const S& r) { return QString::number(r.GetOutputVolume(8)); },
-             [](const U& u) { return QString::number(u.outputVolume.value(7)); }, "12"},
+             8, &S::GetOutputVolume, &U::outputVolume, "12"},
             {"CA input 4 on every output", [](M& m, bool& e) { return m.SendCA(1, 1, 4, e); },
-             [](const S& r) { return JoinRecord(r, &S::GetKVMConnection); },
-             [](const U& u) { return Join(u.kvm); }, "4,4,4,4,4,4,4,4"},
+             kEveryOutput, &S::GetKVMConnection, &U::kvm, "4,4,4,4,4,4,4,4"},
             {"AA input 2 on every output", [](M& m, bool& e) { return m.SendAA(1, 1, 2, e); },
-             [](const S& r) { return JoinRecord(r, &S::GetAudioConnection); },
-             [](const U& u) { return Join(u.audio); }, "2,2,2,2,2,2,2,2"},
+             kEveryOutput, &S::GetAudioConnection, &U::audio, "2,2,2,2,2,2,2,2"},
             {"CA input 0 disconnects every output", [](M& m, bool& e) { return m.SendCA(1, 1, 0, e); },
-             [](const S& r) { return JoinRecord(r, &S::GetKVMConnection); },
-             [](const U& u) { return Join(u.kvm); }, "0,0,0,0,0,0,0,0"},
+             kEveryOutput, &S::GetKVMConnection, &U::kvm, "0,0,0,0,0,0,0,0"},
         };
         return cases;
     }
